Parameter blobs are not portable between hosts of different byte order. The record header is written low byte first on every host, but the parameter values after it are copied in whatever order the host uses. A blob produced on a big-endian machine is therefore misread on a little-endian one, and the reverse, without any error.

Make the numeric values in a blob little-endian on every host, for scalars and arrays, when serializing and when decoding. Blobs on little-endian hosts must stay byte for byte the same, and strings must stay as they are. Blobs that a big-endian host wrote earlier will have to be regenerated there.

A record in a parameter blob has two parts, and today they follow different rules. The header goes through helpers such as `writeU32`, which shift each byte out explicitly, so its bytes are the same on every host. The payload goes through a plain `memcpy` from the entry to the output, so its bytes are in the order of the machine that ran `serialize`. Decoding has the same split: a scalar is copied raw into `v.value`, and an array entry is pointed straight at the bytes of the record.

On a single machine nobody notices, because the raw copy out and the raw copy in cancel each other. The trouble starts when a blob is produced on one kind of host and decoded on another. The header then reads correctly, the sizes are plausible and the record is accepted, yet the numbers are wrong. That is worse than a rejected blob, because tunables with odd values affect whatever reads them, far away from the cause.

Take `setInt32` with the value 1. On a little-endian host the payload starts with 01 00 00 00. On a big-endian host the present `memcpy` writes 00 00 00 01, and a little-endian reader turns that into 16777216. A float of 1.0 has the bit pattern 0x3f800000, so a big-endian host writes 3f 80 00 00, which a little-endian reader takes as 0x0000803f, a tiny denormal close to zero. With the new conversion both hosts write 01 00 00 00 and 00 00 80 3f, and both read back 1 and 1.0.

Little-endian is the right order for the payload. The header already uses it, and on little-endian hosts the payload happens to use it as well, so blobs there keep exactly the bytes they have now. Choosing big-endian, or adding a byte order mark to the header, would change the format for everyone. A mark would also need a place in the header and a rule for blobs that lack it.

The cost falls on big-endian hosts that have already saved blobs. Those payloads are in big-endian order, and after this change they are read as little-endian, so they have to be written again. I see no safe way to recognise them, since 00 00 00 01 is a valid int32 in either order. I prefer to state this openly rather than guess from the values.

One possible approach is to detect the host's order and swap bytes only on big-endian machines. I decide against it, because the swapping branch would then never run on an ordinary little-endian development machine. Instead I extend the approach of the header helpers: assemble each number from its bytes with shifts, then copy the result into host memory. The same code runs on every host, so a test on a little-endian machine exercises the real path. On such a machine the conversion simply reproduces the same bytes.

The header helpers handle 32 and 64 bits, so 16-bit elements need `readU16` and `writeU16`. With those in place, `readNumbers` and `writeNumbers` can take the matching helper as a template argument and loop over the elements, which keeps the shifting in one place per width. They work on unsigned integers, so a float or double travels as its bit pattern and no floating-point conversion can alter a NaN payload or a signed zero. Using `memcpy` on the host side also means that neither buffer needs a particular alignment.

`readElements` and `writeElements` choose the width from the element size. Sizes 2, 4 and 8 are converted. The remaining sizes are 1, where there is nothing to reorder, and 128, which is a string. A string is a sequence of characters, so reversing its 128 bytes would be a bug, and the default branch copies it unchanged. I use the element size rather than the tag, because signed, unsigned and floating-point types of one width need the same treatment.

That makes the pairing of C++ type and tag more important than before. If a type were registered under a tag of another width, the set call and `decode` would disagree about how many bytes form one number. The macro that generates the accessors is the place where the two meet, so I put a `static_assert` there comparing `sizeof(T)` with `paramTagElementSize(tagChar)`. It costs nothing at run time and stops a wrong pairing at compile time.

Arrays need some thought in `decode`. An array entry points into the parser's own copy of the blob instead of owning a separate buffer, and I want to keep that. Converting the elements in place inside that copy does so: no extra allocation is needed, and the caller's blob is not modified. In-place conversion is safe because each number is read completely before it is written back to the same position. For the default branch, source and destination may be the same pointer, so it uses `memmove`, since `memcpy` does not permit overlapping ranges.

One consequence is that on a big-endian host `blobCopy` no longer matches the incoming blob byte for byte once arrays have been converted. On a little-endian host it still does. The declaration describes it as a copy of the last decoded blob, so any big-endian code that compares it with the input directly would have to be checked. I think such code is unlikely, because the entries are the normal way to read the data.

The conversion has to run only on a record whose size has already been accepted, because it now writes to `blobCopy` as well as reading from it. It sits where the entry is filled, after `entries[key]`, and the bounds checks should all come before that point; I will confirm this when I make the change. Each record is visited once per `decode`, and every call should work on a fresh copy, so no element should be converted twice.

On the writing side, `serialize` now needs the number of elements as well as the number of bytes. The rule that a scalar counts as one element whatever its count field says is at present written out both in `valueBytes` and in the header's count field. A third use would be one too many, so I move the rule into `elementCount` and use it in all three places. The `bytes != 0` guard stays, so an empty array still writes a header and no payload.

Tests should fix the exact bytes and not merely a round trip, since a round trip on one host also passes with the present code. An int16 array of 1, 2, 3 should give 01 00 02 00 03 00 followed by two zero padding bytes, and a double of 1.0 should give six zero bytes, then f0 3f. In the other direction, a hand-written record should decode to known values for a scalar and an array of each width. A string record should come through with its bytes unchanged, and the buffer passed to `decode` should be identical before and after the call. On a little-endian host these expectations already hold, so there they guard against a mistake in the conversion; on a big-endian host they show the difference.

@@ -1,4 +1,8 @@
 // ParamParser: typed entries, blob serialization and decoding.
+//
+// Entries hold their numbers in the host's byte order. A blob holds every number low byte first, in
+// the record headers and in the payloads alike, so serialize and decode convert between the two and
+// a blob means the same on every host.
 #include "params/param_parser.h"
 
 #include <new>
@@ -16,6 +20,10 @@
     return v;
 }
 
+uint16_t readU16(const uint8_t* p) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8));
+}
+
 uint32_t readU32(const uint8_t* p) {
     // Each byte is widened to unsigned before its shift. A plain uint8_t promotes to int, and a
     // top byte of 0x80 or more shifted by 24 would reach the sign bit.
@@ -31,12 +39,77 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void writeU16(uint8_t* p, uint16_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies count numbers from a payload to host memory. U is the unsigned type as wide as one
+// element, so a float or a double travels as its bit pattern. Neither side has to be aligned, and
+// out may equal in, because each number is read whole before it is written.
+template <typename U, U (*Read)(const uint8_t*)>
+void readNumbers(uint8_t* out, const uint8_t* in, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        U bits = Read(in + i * sizeof(U));
+        memcpy(out + i * sizeof(U), &bits, sizeof(U));
+    }
+}
+
+// The reverse of readNumbers: from host memory to a payload.
+template <typename U, void (*Write)(uint8_t*, U)>
+void writeNumbers(uint8_t* out, const uint8_t* in, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        U bits;
+        memcpy(&bits, in + i * sizeof(U), sizeof(U));
+        Write(out + i * sizeof(U), bits);
+    }
+}
+
+// Copies count elements of elemSize bytes from a payload to host memory, giving numbers the host's
+// byte order. out may equal in, which converts a payload in place.
+void readElements(uint8_t* out, const uint8_t* in, uint32_t elemSize, uint64_t count) {
+    switch (elemSize) {
+        case 2:
+            readNumbers<uint16_t, readU16>(out, in, count);
+            break;
+        case 4:
+            readNumbers<uint32_t, readU32>(out, in, count);
+            break;
+        case 8:
+            readNumbers<uint64_t, readU64>(out, in, count);
+            break;
+        default:
+            // Single bytes and 128-byte strings have no byte order. memmove, unlike memcpy, allows
+            // out to equal in.
+            memmove(out, in, elemSize * count);
+            break;
+    }
+}
+
+// The reverse of readElements: from host memory to a payload. The two ranges must not overlap.
+void writeElements(uint8_t* out, const void* src, uint32_t elemSize, uint64_t count) {
+    const uint8_t* in = static_cast<const uint8_t*>(src);
+    switch (elemSize) {
+        case 2:
+            writeNumbers<uint16_t, writeU16>(out, in, count);
+            break;
+        case 4:
+            writeNumbers<uint32_t, writeU32>(out, in, count);
+            break;
+        case 8:
+            writeNumbers<uint64_t, writeU64>(out, in, count);
+            break;
+        default:
+            memcpy(out, in, elemSize * count);
+            break;
+    }
+}
+
+// Elements of an entry. A scalar counts as one element whatever its count field says, because
+// decode stores 0 there and setScalar leaves it unset.
+uint32_t elementCount(const yrk::variant& v) { return v.isArray ? v.count : 1u; }
+
 // Payload bytes of an entry before padding.
-uint64_t valueBytes(const yrk::variant& v) {
-    // A scalar counts as one element whatever its count field says, because decode stores 0 there
-    // and setScalar leaves it unset.
-    return static_cast<uint64_t>(v.elemSize) * (v.isArray ? v.count : 1u);
-}
+uint64_t valueBytes(const yrk::variant& v) { return static_cast<uint64_t>(v.elemSize) * elementCount(v); }
 
 // Rounds up to a multiple of 8: 0 stays 0, 6 becomes 8, 8 stays 8, 9 becomes 16.
 uint64_t alignedSize64(uint64_t n) { return (n + 7u) & ~static_cast<uint64_t>(7u); }
@@ -141,6 +214,7 @@
 // paramTagElementSize(tagChar), because set calls record the former while decode derives the size
 // from the tag.
 #define TSM_PARAM_MEMBERS(X, T, tagChar)                                                              \
+    static_assert(sizeof(T) == paramTagElementSize(tagChar), "tag and type differ in element size");  \
     int ParamParser::set##X(const char* name, T value) { return setScalar<T>(name, value, tagChar); } \
     int ParamParser::set##X##Array(const char* name, const T* data, unsigned count) {                 \
         return setArray<T>(name, data, count, tagChar);                                               \
@@ -202,14 +276,14 @@
         p[9] = v.isArray ? 1 : 0;
         p[10] = 0;
         p[11] = 0;
-        writeU32(p + 12, v.isArray ? v.count : 1u);
+        writeU32(p + 12, elementCount(v));
         writeU32(p + 16, static_cast<uint32_t>(payload));
         writeU32(p + 20, 0);
         // Clears the payload first so that the padding after the elements is zero and equal
         // entries give equal bytes.
         memset(p + kRecordHeaderSize, 0, payload);
         const void* src = v.isArray ? v.arrayData() : static_cast<const void*>(v.value);
-        if (bytes != 0) memcpy(p + kRecordHeaderSize, src, bytes);
+        if (bytes != 0) writeElements(p + kRecordHeaderSize, src, v.elemSize, elementCount(v));
         p += kRecordHeaderSize + payload;
     }
     return 0;
@@ -258,10 +332,14 @@
         // the same key the later one wins.
         yrk::variant& v = entries[key];
         if (isArray) {
-            v.setArrayData(rec + kRecordHeaderSize);
+            // Converted in place inside the parser's own copy: the caller's blob is not modified,
+            // and the entry can go on pointing into the copy instead of needing its own buffer.
+            uint8_t* elements = blobCopy + offset + kRecordHeaderSize;
+            readElements(elements, elements, elemSize, count);
+            v.setArrayData(elements);
             v.count = count;
         } else {
-            memcpy(v.value, rec + kRecordHeaderSize, elemSize);
+            readElements(v.value, rec + kRecordHeaderSize, elemSize, 1);
             v.count = 0;
         }
         v.tag = tag;
